The saved-run playback test finishes a run that lands in the middle of the high-score table, but it says little about the entries around it. After the save it checks the new row's letters and the level of the row below. A save that mixed up neighbouring scores or letters, or left a dropped run's replay in the last slot, would still pass. Table rows and replay slots must stay paired, so the test should start with earlier replays present. It should then check the neighbouring rows and slots after the save, and the slots again after the playback.

The test plays a whole run, enters a name, and then looks at what the save produced. Right after the return to the title it checks the size of replay/rpl2.dat, the letters of names[2], and the level of names[3]. The letters check works out to 127 for the letters 0, 1 and 27. The names[3] check shows that the old row 2 moved down, but it shows this through a single field. At this point nothing looks at the scores in the table, the letters of the moved rows, or the rows above the run.

The slots have a similar gap. The test does not put any replay file in place before the run, so the shift that PrepareRun performs has nothing to move and nothing to drop. The closing check that rpl3.dat does not exist is correct, but it holds in a folder that never had a neighbouring slot. The replay header says that rows and slot files must stay paired, and a folder with no earlier replays is a weak place to test that.

Two faults show the difference. Suppose the save shifted the names but left the scores of the lower rows alone. names[3].level would still be 2 and the present line would pass, although row 3 would carry the score 2 instead of 3. The new ExpectRow call for row 3 expects the score 3, the letters 20202 and the level 2, so it fails on the score and names the row.

The second fault concerns the last slot. Suppose the old slot 4 survived the save. Row 4 of the table would then belong to the run that used to be in row 3, while rpl4.dat would still hold the dropped run's recording. The present lines never read rpl4.dat, so they pass. With the new setup, that file starts with the text in kSlotLast, and the expectation that it reads back as an empty string fails and prints the leftover text.

I seed slots 1 and 4 and leave 2 and 3 missing on purpose. Seeding slot 2 would move its content into slot 3 and contradict the existing check that rpl3.dat is absent at the end, and I want to keep that check as it stands. The chosen pair still covers two distinct outcomes: a slot above the run must stay untouched, and the last slot must be dropped. With slot 3 missing, PrepareRun's contract says that its new row is left empty, so slot 4 must end up without content.

For slots 3 and 4 I compare what ReadFile returns with an empty string instead of asking whether the file exists. The header promises an empty row, and an absent file and a zero-length one both satisfy that, because ReadFile gives an empty string in either case. The stricter existence check on rpl3.dat stays at the end, so nothing that is pinned today becomes looser.

I check the table twice, once in memory through g_pPointMannager and once through a fresh CPointMannager that calls LoadScores. The memory table alone would not show a fault in writing init.bin, and a text comparison of the file would tie the test to its padding. Reading it back through the game's own loader avoids that dependency. For row 2 the loaded score is compared with the one in memory, together with the letters 127 and the level 0.

The run's exact score is not something I want to write into the test, since any change in play would alter it. The table only needs it to lie between its neighbours, so I expect it to be above 3 and below 8000000. The other rows can be exact because they come from the seeded table: a line such as 0101011 gives the letters 10101 and the level 1. Old row 4 no longer appears, because old row 3 takes its place with the score 2.

The slot expectations run a second time at the very end. By then the test has given up a second game and watched the playback, and the closing lines already require init.bin and rpl2.dat to be unchanged. Applying the same slot helper there extends that requirement to the neighbours, so a playback that touched slot 1 or brought content back into slot 4 would be caught. The table needs no second pass, because the comparison of init.bin with scores covers the file.

The seeding runs after the Playthrough object is made, next to WriteHighScores, because that object makes the temporary folder the current one. I create the replay folder there too, and create_directories does no harm if it already exists. The seeded files are short texts, not real recordings, which is enough because this test plays back slot 2. The cost is a few small file reads, which is negligible beside playing the run itself. The comment above the test also has to mention the earlier runs' rows and slots, so that it describes the new starting state.

@@ -29,9 +29,47 @@
                               << "0000002\n0101011\n0202022\n0303031\n0404042\n";
 }
 
+// The replays of earlier runs in slots 1 and 4, with slots 2 and 3 missing. The run takes row
+// 2, so slot 1 stays where it is, slot 4 is dropped with its row and nothing moves into 3 or 4.
+constexpr const char* kSlotAbove = "the replay above the run";
+constexpr const char* kSlotLast = "the replay of the last row";
+
+void WriteNeighbourSlots() {
+    std::filesystem::create_directories("replay");
+    std::ofstream("replay/rpl1.dat", std::ios::binary) << kSlotAbove;
+    std::ofstream("replay/rpl4.dat", std::ios::binary) << kSlotLast;
+}
+
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectRow(const CPointMannager& table, int row, int32_t score, int32_t letters,
+               int32_t level) {
+    SCOPED_TRACE(::testing::Message() << "high-score row " << row);
+    const HighScoreName& name = table.names[row];
+    EXPECT_EQ(table.scores[row], score);
+    EXPECT_EQ(name.c1 * 10000 + name.c2 * 100 + name.c3, letters);
+    EXPECT_EQ(name.level, level);
+}
+
+// The rows of WriteHighScores around the run in row 2: two stay, two move down one row and the
+// last one is gone.
+void ExpectRowsAroundRun(const CPointMannager& table) {
+    ExpectRow(table, 0, 9000000, 0, 2);
+    ExpectRow(table, 1, 8000000, 10101, 1);
+    EXPECT_LT(table.scores[2], 8000000);
+    EXPECT_GT(table.scores[2], 3);
+    ExpectRow(table, 3, 3, 20202, 2);
+    ExpectRow(table, 4, 2, 30303, 1);
+}
+
+// The slots of WriteNeighbourSlots once the run is in slot 2; a missing file reads as empty.
+void ExpectSlotsAroundRun() {
+    EXPECT_EQ(ReadFile("replay/rpl1.dat"), kSlotAbove);
+    EXPECT_EQ(ReadFile("replay/rpl3.dat"), "");
+    EXPECT_EQ(ReadFile("replay/rpl4.dat"), "");
 }
 
 // The keys of someone watching the playback: only the prompts read them, so the shot comes
@@ -50,13 +88,14 @@
 
 // A whole run played from the logo by keys: the scripted player goes through all six stages
 // and their five stage ends, taking a continue whenever its ships run out, and enters a name.
-// The run is saved into slot 2 and row 2 of "init.bin"; then, from the title, the replay
-// select plays slot 2 back through the file and the state matches the run on every frame, the
-// picture on every 64th.
+// The run is saved into slot 2 and row 2 of "init.bin", among the rows and slots of earlier
+// runs, which stay paired; then, from the title, the replay select plays slot 2 back through
+// the file and the state matches the run on every frame, the picture on every 64th.
 TEST(ReplayFromSlot, PlaysTheSavedRunBackAcrossEveryStageEnd) {
     TempDir folder;
     Playthrough game(folder.Path().string());
     WriteHighScores();
+    WriteNeighbourSlots();
     ASSERT_TRUE(game.RunMenusToStagePlay());
 
     std::vector<uint64_t> recorded;
@@ -84,6 +123,13 @@
     const HighScoreName& entry = g_pPointMannager->names[2];
     EXPECT_EQ(entry.c1 * 10000 + entry.c2 * 100 + entry.c3, 127);
     EXPECT_EQ(g_pPointMannager->names[3].level, 2);  // the old row 2, one row down
+    ExpectRowsAroundRun(*g_pPointMannager);
+    // The file holds the same table, the run's own row included.
+    CPointMannager saved;
+    saved.LoadScores();
+    ExpectRowsAroundRun(saved);
+    ExpectRow(saved, 2, g_pPointMannager->scores[2], 127, 0);
+    ExpectSlotsAroundRun();
 
     // A second game, given up at its first continue prompt: nothing it leaves behind may
     // reach the playback. The title takes a press after 10 frames, the level select after 5.
@@ -140,4 +186,5 @@
     EXPECT_EQ(ReadFile("init.bin"), scores);
     EXPECT_EQ(ReadFile("replay/rpl2.dat"), slot);
     EXPECT_FALSE(std::filesystem::exists("replay/rpl3.dat"));
+    ExpectSlotsAroundRun();
 }
